Several functions in the Unicode text code carry the same steps twice. lowercase spells out its ICU call once for the first try and again for the retry. wordBoundaryTokens and prefixAtCharacterBoundary each open, check and close a break iterator by hand, and the former leaks it if collecting the tokens throws. parseInt and parseDouble repeat the same reading steps, and parseInt checks the int32_t range on top of an overflow check. A fix to one copy can easily miss the other. Please keep each of these steps in one place, with the same results for callers.

Three pairs of near-identical code stand out here, and in each the two halves have to agree for the results to be right. They are the two u_strToLower calls in lowercase, the two ubrk_open sequences in wordBoundaryTokens and prefixAtCharacterBoundary, and the opening lines of parseInt and parseDouble. None of them is wrong in what it returns today. The cost is that a reader must compare the copies to learn that they match, and a maintainer must remember to change both.

In lowercase, the first call writes into a buffer as long as the text. If ICU answers U_BUFFER_OVERFLOW_ERROR, the buffer is resized to the length that ICU returned, status is reset and the whole call is written out again. The only difference between the calls is how the capacity is named: the first passes out.size(), the second passes length. After the resize those two are the same number, so nothing really distinguishes the calls.

A small lambda inside lowercase fits this well. It resets status, reads out.data() and out.size() at the moment it runs, and returns the length. Because it captures out by reference, it sees the new storage after the resize and not a stale pointer. A file-level helper would need the buffer, the text and the status as parameters, which is more machinery than one function with two tries deserves. I also prefer the lambda to a loop, since the code should try exactly twice and a loop would have to state that bound separately.

U+0130 is the useful input here. The text has one unit, so out starts with one unit, and the first call reports an overflow and a needed length of 2. The present code resizes out to 2 and calls again, which yields i followed by U+0307. With the lambda the second call gets a capacity of 2 from out.size(), so the result is the same two units. The U_FAILURE check after the retry stays as it is and still falls back to a copy of the text.

The break iterator code has a slightly deeper problem than repetition. wordBoundaryTokens holds a raw UBreakIterator pointer while it calls emplace_back in a loop, and the matching ubrk_close comes after the loop. If emplace_back throws because memory runs out, the iterator is never closed. That is a rare case, but it follows directly from closing by hand.

The transliterator next to this code already has a closer struct for use with std::unique_ptr, so the same idiom is the natural choice for break iterators. I add BreakIteratorCloser, an alias for the owning pointer, and openBreakIterator, which takes the iterator type and the text. It returns an empty pointer when ICU reports an error, so status no longer has to leave the helper, and both callers only need to ask whether they have an iterator.

One detail in openBreakIterator deserves care. I wrap the pointer before checking status, and reset it on failure. If ICU ever hands back an object together with an error, that object is then closed, whereas the present code would drop it. If ICU hands back null, the unique_ptr does not call the closer at all. The iterator also reads the caller's units in place, so the text must outlive it. Both callers satisfy this, because the pointer is a local and the view is their parameter, but I record the requirement in a comment.

I considered merging the two callers further, for example with a shared function that lists all boundaries. That would be a poor trade. wordBoundaryTokens walks forward from ubrk_first, while prefixAtCharacterBoundary asks a single ubrk_preceding question near the limit. Listing every boundary of a long title just to find one cut would do needless work. Only the opening, the error check and the closing are truly common, so only those move.

In prefixAtCharacterBoundary the two branches keep their meaning. When an iterator exists, ubrk_preceding is asked about maxUnits + 1, and UBRK_DONE still means a cut of 0. When there is none, the else branch still starts from maxUnits and keeps surrogate pairs whole. For e, U+0301, x and a limit of 1, the boundaries are 0, 2 and 3, the query offset is 2, and the cut is 0 both before and after. List and picker code uses this function to enforce length limits on titles, so that answer must not move.

The number parsers share more than their first lines suggest. Both take the ASCII prefix, skip one plus sign, start from a value of 0 and call std::from_chars. parseDouble then returns 0 for an error other than result_out_of_range, but from_chars leaves the value untouched when nothing matches, so the value is already 0 at that point. That check can go without any effect, and the same holds for the corresponding check in parseInt.

parseInt reads into a long long and has two layers of clamping: one for numbers that overflow long long, where the sign picks the limit, and one for numbers that merely exceed int32_t. If from_chars reads straight into an int32_t, it reports result_out_of_range for both groups, and the sign rule covers them together. So leadingNumber is a template on the number type and applies the sign rule with the type's own limits, which calls for the limits header.

Take "3000000000" as an example. Today it fits into a long long, passes both error checks and is then clamped to 2147483647 by the comparison with INT32_MAX. With leadingNumber<int32_t>, from_chars reports that it is out of range, the first character is not a minus, and the maximum of int32_t comes back, which is again 2147483647. For "-3000000000" the minus picks -2147483648 in both versions. "12px" stops at the p and gives 12 either way.

The sign rule must not reach parseDouble. Today an out-of-range double returns whatever from_chars left in the value, which by the standard is the initial 0, so "1e999" gives 0. Applying the limits there would give the largest finite double for that text, and 1.8e308 where a caller got 0 is a visible change. The constexpr condition on is_integer keeps the rule to integers. String's intValue and doubleValue go straight through these functions, so I want their answers untouched, including this slightly odd one.

Tests should pin the places where the new path differs internally. For parseInt that means 2147483647, 2147483648, -2147483648, -2147483649, a twenty-digit number of either sign, an empty text, a lone plus, and "+-5", which gives -5 because one plus is skipped first. For parseDouble, "2.5e3x", "x" and "1e999" are enough. Lowercasing U+0130 covers the retry, and a combining sequence at the limit covers the cut. The comment at the top that names the source of both number parsers also has to name leadingNumber now, or it would send a reader to the wrong step.

@@ -2,7 +2,7 @@
  * Converts, compares, folds, splits and parses Unicode text, with ICU supplying the character
  * rules. UTF-16 views pass to ICU through uc without a copy, and ICU's lengths and offsets are
  * 32-bit counts of code units. Ill-formed input becomes U+FFFD when converted. lowercase feeds
- * foldedLowercase, and asciiNumberPrefix feeds both number parsers. When an ICU service reports an
+ * foldedLowercase, and leadingNumber reads for both number parsers. When an ICU service reports an
  * error, its caller here returns a simpler or empty result.
  */
 #include "Platform/Core/UnicodeText.h"
@@ -17,6 +17,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace Platform {
@@ -105,15 +106,18 @@
         return {};
     std::u16string out(text.size(), u'\0');
     UErrorCode status = U_ZERO_ERROR;
-    int32_t length = u_strToLower(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()), uc(text),
-                                  static_cast<int32_t>(text.size()), "", &status);
+    // Writes into `out` at its present size and answers the length of the whole result.
+    auto lowerIntoOut = [&] {
+        status = U_ZERO_ERROR;
+        return u_strToLower(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()), uc(text),
+                            static_cast<int32_t>(text.size()), "", &status);
+    };
+    int32_t length = lowerIntoOut();
     // Lowercasing can lengthen a text: U+0130 becomes two units, i and U+0307. The failed call
     // answers the length needed, and a second call fills a buffer of that size.
     if (status == U_BUFFER_OVERFLOW_ERROR) {
         out.resize(static_cast<size_t>(length));
-        status = U_ZERO_ERROR;
-        length = u_strToLower(reinterpret_cast<UChar*>(out.data()), length, uc(text),
-                              static_cast<int32_t>(text.size()), "", &status);
+        length = lowerIntoOut();
     }
     if (U_FAILURE(status))
         return std::u16string(text);
@@ -122,6 +126,22 @@
 }
 
 namespace {
+struct BreakIteratorCloser {
+    void operator()(UBreakIterator* bi) const { ubrk_close(bi); }
+};
+using BreakIteratorPtr = std::unique_ptr<UBreakIterator, BreakIteratorCloser>;
+
+// Answers null when ICU reports an error. The iterator reads the units of `text` in place, so they
+// must outlive it.
+BreakIteratorPtr openBreakIterator(UBreakIteratorType type, std::u16string_view text)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    BreakIteratorPtr bi(ubrk_open(type, "", uc(text), static_cast<int32_t>(text.size()), &status));
+    if (U_FAILURE(status))
+        bi.reset();
+    return bi;
+}
+
 struct TransliteratorCloser {
     void operator()(UTransliterator* t) const { utrans_close(t); }
 };
@@ -172,14 +192,12 @@
     std::vector<std::u16string> tokens;
     if (text.empty())
         return tokens;
-    UErrorCode status = U_ZERO_ERROR;
-    UBreakIterator* bi = ubrk_open(UBRK_WORD, "", uc(text), static_cast<int32_t>(text.size()), &status);
-    if (U_FAILURE(status))
+    BreakIteratorPtr bi = openBreakIterator(UBRK_WORD, text);
+    if (!bi)
         return tokens;
-    int32_t start = ubrk_first(bi);
-    for (int32_t end = ubrk_next(bi); end != UBRK_DONE; start = end, end = ubrk_next(bi))
+    int32_t start = ubrk_first(bi.get());
+    for (int32_t end = ubrk_next(bi.get()); end != UBRK_DONE; start = end, end = ubrk_next(bi.get()))
         tokens.emplace_back(text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
-    ubrk_close(bi);
     return tokens;
 }
 
@@ -187,16 +205,13 @@
 {
     if (text.size() <= maxUnits)
         return text;
-    UErrorCode status = U_ZERO_ERROR;
-    UBreakIterator* bi = ubrk_open(UBRK_CHARACTER, "", uc(text), static_cast<int32_t>(text.size()), &status);
     size_t cut = 0;
-    if (U_SUCCESS(status)) {
+    if (BreakIteratorPtr bi = openBreakIterator(UBRK_CHARACTER, text)) {
         // ubrk_preceding looks strictly before its offset, so the + 1 lets a boundary at maxUnits
         // itself count. For e, U+0301, x and a limit of 1, the boundaries are 0, 2 and 3, so the
         // cut is 0.
-        int32_t boundary = ubrk_preceding(bi, static_cast<int32_t>(maxUnits) + 1);
+        int32_t boundary = ubrk_preceding(bi.get(), static_cast<int32_t>(maxUnits) + 1);
         cut = boundary == UBRK_DONE ? 0 : static_cast<size_t>(boundary);
-        ubrk_close(bi);
     } else {
         // Without ICU's rules, at least keep surrogate pairs whole.
         cut = maxUnits;
@@ -231,40 +246,36 @@
     return out;
 }
 
-// Answers 0 when no number leads the text and clamps to the int32_t range: "12px" gives 12,
-// "3000000000" gives 2147483647.
-int32_t parseInt(std::u16string_view text)
+// Reads the number that leads the text, after an optional plus sign, which from_chars does not take.
+// from_chars leaves `value` alone when no number is there, so the answer is then 0.
+template <typename Number>
+static Number leadingNumber(std::u16string_view text)
 {
     std::string s = asciiNumberPrefix(text);
     const char* begin = s.c_str();
     if (*begin == '+')
         ++begin;
-    long long value = 0;
+    Number value = 0;
     auto result = std::from_chars(begin, s.c_str() + s.size(), value);
-    // Even long long overflowed, leaving `value` unset, so the sign alone picks the limit.
-    if (result.ec == std::errc::result_out_of_range)
-        return (*begin == '-') ? INT32_MIN : INT32_MAX;
-    if (result.ec != std::errc())
-        return 0;
-    if (value > INT32_MAX)
-        return INT32_MAX;
-    if (value < INT32_MIN)
-        return INT32_MIN;
-    return static_cast<int32_t>(value);
+    // An integer too large for its type also leaves `value` unset, so the sign alone picks the limit.
+    if constexpr (std::numeric_limits<Number>::is_integer) {
+        if (result.ec == std::errc::result_out_of_range)
+            return (*begin == '-') ? std::numeric_limits<Number>::min() : std::numeric_limits<Number>::max();
+    }
+    return value;
+}
+
+// Answers 0 when no number leads the text and clamps to the int32_t range: "12px" gives 12,
+// "3000000000" gives 2147483647.
+int32_t parseInt(std::u16string_view text)
+{
+    return leadingNumber<int32_t>(text);
 }
 
 // Reads a point as the decimal mark whatever the locale: "2.5e3x" gives 2500, and "x" gives 0.
 double parseDouble(std::u16string_view text)
 {
-    std::string s = asciiNumberPrefix(text);
-    const char* begin = s.c_str();
-    if (*begin == '+')
-        ++begin;
-    double value = 0;
-    auto result = std::from_chars(begin, s.c_str() + s.size(), value);
-    if (result.ec != std::errc() && result.ec != std::errc::result_out_of_range)
-        return 0;
-    return value;
+    return leadingNumber<double>(text);
 }
 
 } // namespace Platform
